Pod names are only turned into tokens where they stand as "namespace/pod". kubectl output often gives the same name both ways, once behind its namespace and then alone ("pod web-6b7f9c8d4f-x2x9k ready"). Today the lone mentions are neither counted nor shortened, so a long generated name that plainly repeats stays written out. Once a text holds a pod name behind a namespace, whole-word mentions of that name alone should count as repeats and get the same token. Names that never follow a namespace stay as written, and the result must still restore to the input.

The comment at the top of `tokenize` says a pod name gets a token only when the text holds it at least twice. The code below it counts something narrower. The only source of candidates is the `find_pod` loop, and `find_pod` yields a namespace, a slash and a pod name together. A pod name that stands without its namespace never reaches `names.add`, so it does not count towards the two, and the loop that writes the tokens never visits it either.

That matters because such text normally mixes the two spellings. A line names the pod as "namespace/pod", and the lines after it say just the pod name. These generated names are long, and they are what the tokens exist to shorten.

Take the text "default/web-6b7f9c8d4f-x2x9k created\npod web-6b7f9c8d4f-x2x9k ready\n". Today `find_pod` gives one match, with start 0, slash 7 and end 28. The name is added once, `names.any_repeated()` is false, and the writing loop skips the only entry in `found`. `copied` stays 0, so the pod pass changes nothing, although the 20-byte name is there twice.

With lone mentions counted, the same text has two places: the pair at 0 to 28, and the lone name at 41 to 61. The name is now repeated, so both places get the pod token. If the dictionary numbers that token 1, the result is "default/$P1 created\npod $P1 ready\n". The namespace stays as "default" because it stands before a slash only once.

A second case is a text that already gets tokens today: "default/web-6b7f9c8d4f-x2x9k a\ndefault/web-6b7f9c8d4f-x2x9k b\nweb-6b7f9c8d4f-x2x9k c". Both pairs are replaced now, namespace included, while the third line keeps the full name. Afterwards the third line carries the same pod token as the other two. The pairs themselves come out as before, because the extra mention only raises a count that is already high enough.

The tempting wider rule is to tokenize anything shaped like a pod name. I decide against it, because the shape alone is weak evidence: "my-docker-build" has a first part, a middle part of six lower-case letters and a last part of five, so it fits. Ordinary hyphenated words would fill the dictionary. Requiring that the text also holds the name behind a namespace ties each lone mention to something the plugin already treats as a pod.

The other way would be to search the text once for each known name. That costs the number of names times the length of the text, which is bad for a large listing with many pods. I prefer one walk over the gaps between the pairs, stopping at each run of name characters and looking that run up in a sorted list of known names. `std::binary_search` over `std::string_view` does this, and `<algorithm>` should then be included directly.

I also consider using `kit::RepeatedTexts` for the lookup, since it is already at hand. It only answers whether a text was added twice, and it works on hashes, so two different texts may count as one. For counting that is harmless, but for deciding that a run is a known pod name I want an exact answer. A sorted vector of views costs one view per pair before duplicates are removed, and it copies no name.

A lone mention has to be the whole run of name characters. In "web-6b7f9c8d4f-x2x9k_default" the run goes on past the pod name, so it is not equal to any known name and stays. The same holds for a prefix such as "old-web-6b7f9c8d4f-x2x9k". I still ask `is_token_boundary_at` at the end of the run, because that is the rule the existing loop applies to pairs: a token that the next character would run on into is never read back.

There is one awkward corner. When a pair is rejected by that boundary test, the next `find_pod` call starts in the middle of a run, so the next pair may begin there too. A run that starts in the gap could then reach past the start of that pair. The gap walk therefore accepts a run only if it ends at or before the start of the next pair, so two places never overlap and the writing loop can copy forward as it does today.

The places need a common form, because a lone name has no slash for `PodMatch` to hold. A small local struct with the start of the place, the start of the name and the end covers both, with start equal to name for the lone case. `PodMatch` belongs to the header and is what `find_pod` returns to the tests, so it stays as it is. The namespace count has to skip lone mentions, since there is no namespace to count, and the writer has to leave out the namespace and the slash for them.

Restoring should need no new work. Decompression is documented to expand "$P" tokens that stand for a pod name or an id, and only the "$PK" form needs a "/$P" after it. A lone pod token is therefore read back by the same rule that already covers ids. A round trip through `restore_tokens` is still the first thing to check.

The cost stays where it is useful. If no pair passes the boundary test, the list of places is empty and the second walk does not happen. Runs shorter than 13 bytes are not looked up at all, since the shortest pod name, such as "x-abcde-fghij", has 13. Both new walks stay inside the existing test of `config.tokenize_pods` and of a '/' in the text, so switching pods off still switches all of this off.

A test should pin down the mixed text above: both places replaced and the input restored exactly. It should also cover a lone name before its pair, a name in "a/web-6b7f9c8d4f-x2x9k/web-6b7f9c8d4f-x2x9k", where the second one has no namespace of its own, and a longer run that merely contains the name and must stay. Finally, "my-docker-build" twice with no namespace anywhere must come back unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -173,6 +174,65 @@
   return false;
 }
 
+// One place where a text holds a pod name: "ns/pod", or the name alone (start == name).
+struct PodMention {
+  size_t start = 0;
+  size_t name = 0;
+  size_t end = 0;
+
+  bool bare() const { return start == name; }
+  std::string_view pod(std::string_view text) const { return text.substr(name, end - name); }
+  // Only for a mention that is not bare: the '/' stands right before the name.
+  std::string_view ns(std::string_view text) const { return text.substr(start, name - 1 - start); }
+};
+
+// Appends the places in [from, to) where one of `names` (sorted) stands as a whole [\w-] run.
+void add_bare_mentions(std::string_view text, size_t from, size_t to, const std::vector<std::string_view>& names,
+                       std::vector<PodMention>& out) {
+  for (size_t i = from; i < to;) {
+    const size_t run_end = name_run_end(text, i);
+    if (run_end == i) {
+      size_t skip = 0;
+      u::decode_utf8(text, i, &skip);
+      i += std::max<size_t>(skip, 1);
+      continue;
+    }
+    // A pod name is 13 bytes at least: the short words that make up most of a text are not looked up. A run may go
+    // on past `to` when the "ns/pod" there was found from the middle of it.
+    if (run_end <= to && run_end - i >= 13 &&
+        std::binary_search(names.begin(), names.end(), text.substr(i, run_end - i)) &&
+        core::path_optimizer::is_token_boundary_at(text, run_end))
+      out.push_back({i, i, run_end});
+    i = run_end;
+  }
+}
+
+// The places that may get a pod token, in text order: each "ns/pod", and each bare mention of a name that one of
+// them holds. A name that never follows a namespace is left out: ordinary words ("my-docker-build") have its shape.
+std::vector<PodMention> pod_mentions(std::string_view text) {
+  std::vector<PodMatch> found;
+  std::vector<std::string_view> names;
+  for (auto m = find_pod(text); m; m = find_pod(text, m->end)) {
+    // A token the next character would run on into ("$P1-x") is never read back: that pod stays as written.
+    if (!core::path_optimizer::is_token_boundary_at(text, m->end)) continue;
+    found.push_back(*m);
+    names.push_back(text.substr(m->slash + 1, m->end - m->slash - 1));
+  }
+  std::vector<PodMention> mentions;
+  if (found.empty()) return mentions;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  mentions.reserve(found.size());
+  size_t from = 0;
+  for (const PodMatch& m : found) {
+    add_bare_mentions(text, from, m.start, names, mentions);
+    mentions.push_back({m.start, m.slash + 1, m.end});
+    from = m.end;
+  }
+  add_bare_mentions(text, from, text.size(), names, mentions);
+  return mentions;
+}
+
 bool is_lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // False when `s` has no run of 12 lower-case hex digits, so DOCKER_ID_RE cannot match.
@@ -229,35 +289,32 @@
 std::string tokenize(std::string_view text, const core::dictionary_engine::DictionaryEngine& engine,
                      const KubernetesDockerConfig& config) {
   // A pod name or id gets a token only when the text holds it at least twice: a token for a text seen once only
-  // lengthens the result and costs an entry. Each pass copies the text only when it finds something to replace
+  // lengthens the result and costs an entry. A pod name that stands behind a namespace somewhere in the text counts
+  // where it stands alone, too. Each pass copies the text only when it finds something to replace
   // (two more copies of a large slice without a pod name were most of what the plugin held).
   std::string pods;
   std::string_view after_pods = text;
   if (config.tokenize_pods && text.find('/') != std::string_view::npos) {
-    std::vector<PodMatch> found;
+    const std::vector<PodMention> found = pod_mentions(text);
     kit::RepeatedTexts names;
-    for (auto m = find_pod(text); m; m = find_pod(text, m->end)) {
-      // A token the next character would run on into ("$P1-x") is never read back: that pod stays as written.
-      if (!core::path_optimizer::is_token_boundary_at(text, m->end)) continue;
-      found.push_back(*m);
-      names.add(text.substr(m->slash + 1, m->end - m->slash - 1));
-    }
+    for (const PodMention& m : found) names.add(m.pod(text));
     // A namespace token is read back only before "/$P": it goes with a pod token, counted where it does.
     kit::RepeatedTexts namespaces;
     if (names.any_repeated()) {
-      for (const PodMatch& m : found)
-        if (names.repeated(text.substr(m.slash + 1, m.end - m.slash - 1)))
-          namespaces.add(text.substr(m.start, m.slash - m.start));
+      for (const PodMention& m : found)
+        if (!m.bare() && names.repeated(m.pod(text))) namespaces.add(m.ns(text));
     }
     size_t copied = 0;
-    for (const PodMatch& m : found) {
-      const std::string_view pod = text.substr(m.slash + 1, m.end - m.slash - 1);
+    for (const PodMention& m : found) {
+      const std::string_view pod = m.pod(text);
       if (!names.repeated(pod)) continue;
       if (copied == 0) pods.reserve(text.size());
-      const std::string_view ns = text.substr(m.start, m.slash - m.start);
       pods.append(text.substr(copied, m.start - copied));
-      pods += namespaces.repeated(ns) ? engine.add_package(ns) : std::string(ns);
-      pods += '/';
+      if (!m.bare()) {
+        const std::string_view ns = m.ns(text);
+        pods += namespaces.repeated(ns) ? engine.add_package(ns) : std::string(ns);
+        pods += '/';
+      }
       pods += engine.add_path_layered(pod);
       copied = m.end;
     }
